The tuning command tests leave gaps where a regression could go unnoticed. Every case tunes over C, so a command that ignored the root, or mishandled notes whose pitch class lies below it, would still pass. Please cover both commands over another root, including such notes. The tests should also show that an apply can be undone and redone as one step for either command, that tuning whole notes twice adds the offset twice, and that tuning points with nothing valid selected still takes one undo step and leaves the curve alone.

The two commands take a store, a selection, a root and a table index. The root is the argument that the present tests exercise least. The no-change test calls `tuneNotes` with `0` as the root, and the halfway case calls `tunePoints` with `0` as well. Root 0 is C, and subtracting 0 from a pitch class does nothing, so neither call can tell a command that uses its root from one that drops it.

That matters because the offset for a note depends on its pitch class over the root. `TuneNotes.h` describes the retuning as the table's interval above the root, and `TunePoints.h` speaks of the pitch class's offset from the table above the root. If the subtraction were lost, music in any key other than C would be tuned wrongly while a test over C stayed green.

I pick G, pitch class 7, as the second root. It is high enough that D and F, classes 2 and 5, fall below it. If the class is taken first and the root subtracted afterwards, D gives 2 - 7 = -5, which has to wrap round to 7, and F gives -2, which has to wrap to 10. A root such as C sharp would make far fewer notes wrap, so G is the more demanding choice.

G also lets me reuse offsets that the tests already rely on, so I do not have to guess at table entries. The known values are -0.137 for class 4, 0.02 for class 7 and -0.176 for class 10 in the minor table. In the major table, class 4 is -0.137 and class 7 is 0.02. B, D and F over G land exactly on classes 4, 7 and 10, so the new expectations follow from values already pinned over C.

Note 71 is a good example for `tuneNotes`. It is a B, class 11 over C and class 4 over G, so with `rootG` and `justMinor` it must get a flat curve at -0.137. Note 62 is a D and must get 0.02. The two Gs, 67 and 43, must keep empty curves, which also shows that the octave does not matter. With the root fixed at 0, as in the existing no-change call, none of this is checked.

For `tunePoints` the pitch class has to come from the pitch that the point sounds at, not from the note number alone. I use an F, note 65, with points at -3.2, 2.3 and 5.8. They sound at 61.8, 67.3 and 70.8, and they snap to 62, 67 and 71. Over G those are classes 7, 0 and 4, so the expected offsets are -3 + 0.02 = -2.98, exactly 2, and 6 - 0.137 = 5.863. A command that looked up the class of the F itself would give all three points the same detuning and fail.

The history checks need sharpening too. The first `TuneNotes` test ends by undoing and looking at the third and the fifth. It does not look at the step count after the undo, and it never redoes. I add that the count returns to `steps`, that the seventh is straight again, and that `redo` restores the third, fifth and seventh with the count back at `steps + 1`. The new points test makes the same round trip, so a step that captured only part of the change would show up for either command.

There is also a difference between the commands that deserves a test. `tuneNotes` adds its offset to every point of an existing curve, so a second apply on a flat E should move it from -0.137 to -0.274. `tunePoints` snaps first and therefore drops the old detuning. Someone could easily try to make the two behave alike, and that would break the documented promise that bends keep their shape. In the same test I include a bent C with points at 0.3 and -0.3. Its offset over C is zero, so it must stay as it is, and the two calls must count as two steps.

The empty case for points is the last gap. The no-change test shows that `tuneNotes` pushes a step and leaves the store's version alone when both notes sit on the root. For `tunePoints` I want the same guarantee with an empty selection and with a reference to a note that does not exist. Its header promises one undo step even when nothing changes, so each call must raise the count by one, and the version must not move.

I treat a missing point on an existing note a little differently. Index 2 on a two-point curve is one past the end, which is the boundary where an off-by-one error would hide. I check that the step is still pushed and that the offsets stay 0.4 and 0. I do not assert the version there, because the header only promises that such points are skipped. Whether a command may replace the note with an identical copy along the way is an implementation detail that I do not want to fix in a test.

Most of these checks compare a whole curve's offsets, so I add `expectOffsets` to `TuneFixture`, next to `curve`. It asserts the number of points before it reads any of them, so a missing curve fails cleanly instead of indexing past the end. An empty list then states that a note has no curve. The tolerance is 1e-12, the same as in the halfway case, because sums such as -3 + 0.02 are not exact in binary. The failure message carries the note id and the point index, since a failure inside a helper reports the helper's own line.

An alternative is to run the existing cases again for several roots with a parameterised test. The expected values would then have to be computed from a copy of the table, and the test would repeat the logic that it is meant to check. Literal numbers for a few chosen pitches are easier to read and to trust. I name the new root `rootG` beside the table indexes and leave the existing calls with their `0`.

Only the tests change, together with the opening comment, which now mentions the second root. The expectations rest on the headers and on the offsets already in use, so they should hold for the commands as they stand. The one thing that I take from the store's interface is that `undo` and `redo` each move one step between the two stacks, which is probably how `swapInLocked` works, given its parameters.

@@ -2,7 +2,8 @@
  * Checks the two tuning commands against a NoteStore. tuneNotes shifts whole notes by a table's
  * offset for their pitch class over a root. tunePoints snaps chosen curve points to the nearest
  * semitone before adding that offset. Each call, even one that changes nothing, must land as
- * exactly one undo step, and unknown note ids and point indexes are skipped.
+ * exactly one undo step, and unknown note ids and point indexes are skipped. Besides C, both are
+ * tried over G, where the pitch classes below the root have to wrap round.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,22 @@
     // Copies the curve; the id must name a note in the store.
     std::vector<PitchPoint> curve (int id) { return store.findNote (id)->pitchPoints; }
 
+    // Checks the pitch offset of every point of the note's curve; an empty list means no curve.
+    void expectOffsets (int id, const std::vector<double>& expected)
+    {
+        const auto points = curve (id);
+        ASSERT_EQ (points.size(), expected.size()) << "note " << id;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (points[i].v, expected[i], 1e-12) << "note " << id << ", point " << i;
+    }
+
     NoteStore store;
 };
 
 // Table indexes, passed as the last argument of both commands.
 constexpr int justMajor = 0, justMinor = 1;
+// A root other than C (which is 0), passed before the table.
+constexpr int rootG = 7;
 } // namespace
 
 TEST (TuneNotes, FlatNotesGetACurveBentOnesKeepTheirShapeAndTheRootStaysStraight)
@@ -81,6 +93,15 @@
     f.store.undo();
     EXPECT_TRUE (f.curve (third).empty());
     EXPECT_DOUBLE_EQ (f.curve (fifth)[1].v, 1.0);
+    EXPECT_TRUE (f.curve (seventh).empty());
+    EXPECT_EQ (f.store.getUndoStepCount(), steps);
+
+    // One redo brings all the tuned notes back.
+    f.store.redo();
+    EXPECT_EQ (f.store.getUndoStepCount(), steps + 1);
+    f.expectOffsets (third, { -0.137, -0.137 });
+    f.expectOffsets (fifth, { 0.02, 1.02, -0.48 });
+    f.expectOffsets (seventh, { -0.176, -0.176 });
 }
 
 TEST (TuneNotes, AnApplyThatChangesNothingIsStillOneUndoStep)
@@ -96,6 +117,41 @@
     EXPECT_EQ (f.store.getUndoStepCount(), steps + 1);
     EXPECT_EQ (f.store.getVersion(), version);
     EXPECT_TRUE (f.curve (a).empty());
+}
+
+TEST (TuneNotes, PitchClassesAreCountedFromTheRootAndWrapBelowIt)
+{
+    TuneFixture f;
+    const int g = f.add (67);
+    const int lowG = f.add (43);
+    const int b = f.add (71);
+    const int d = f.add (62);
+    const int highF = f.add (77);
+
+    // Over G, B is class 4. D and F are classes 2 and 5 over C, below G's 7, and wrap to 7 and 10.
+    tuneNotes (f.store, { g, lowG, b, d, highF }, rootG, justMinor);
+
+    EXPECT_TRUE (f.curve (g).empty());
+    EXPECT_TRUE (f.curve (lowG).empty());
+    f.expectOffsets (b, { -0.137, -0.137 });
+    f.expectOffsets (d, { 0.02, 0.02 });
+    f.expectOffsets (highF, { -0.176, -0.176 });
+}
+
+TEST (TuneNotes, ApplyingTwiceAddsTheOffsetTwice)
+{
+    TuneFixture f;
+    const int third = f.add (64);
+    const int bentRoot = f.add (60, { point (0.0, 0.3), point (1.0, -0.3) });
+    const auto steps = f.store.getUndoStepCount();
+
+    // The second call finds a curve on the third and raises it like any bend; nothing is snapped.
+    tuneNotes (f.store, { third, bentRoot }, 0, justMajor);
+    tuneNotes (f.store, { third, bentRoot }, 0, justMajor);
+
+    EXPECT_EQ (f.store.getUndoStepCount(), steps + 2);
+    f.expectOffsets (third, { -0.274, -0.274 });
+    f.expectOffsets (bentRoot, { 0.3, -0.3 });
 }
 
 TEST (TunePoints, SnapsEachPointToItsSemitoneThenOffsetsItsPitchClass)
@@ -131,3 +187,40 @@
     EXPECT_NEAR (f.curve (halfway)[0].v, 0.0, 1e-12);
     EXPECT_NEAR (f.curve (halfway)[1].v, 1.117, 1e-12);
 }
+
+TEST (TunePoints, TheSoundingPitchIsCountedFromTheRootAndOneUndoTakesItBack)
+{
+    TuneFixture f;
+    const int id = f.add (65, { point (0.0, -3.2), point (0.5, 2.3), point (1.0, 5.8) });
+    const auto steps = f.store.getUndoStepCount();
+
+    // 61.8 snaps to D, class 7 over G. 67.3 snaps to G itself and 70.8 to B, class 4.
+    tunePoints (f.store, { { id, 0 }, { id, 1 }, { id, 2 } }, rootG, justMajor);
+    f.expectOffsets (id, { -2.98, 2.0, 5.863 });
+
+    f.store.undo();
+    EXPECT_EQ (f.store.getUndoStepCount(), steps);
+    f.expectOffsets (id, { -3.2, 2.3, 5.8 });
+    f.store.redo();
+    EXPECT_EQ (f.store.getUndoStepCount(), steps + 1);
+    f.expectOffsets (id, { -2.98, 2.0, 5.863 });
+}
+
+TEST (TunePoints, ASelectionWithNothingToTuneIsStillOneUndoStep)
+{
+    TuneFixture f;
+    const int id = f.add (60, { point (0.0, 0.4), point (1.0, 0.0) });
+    const auto steps = f.store.getUndoStepCount();
+    const auto version = f.store.getVersion();
+
+    tunePoints (f.store, {}, 0, justMajor);
+    EXPECT_EQ (f.store.getUndoStepCount(), steps + 1);
+    tunePoints (f.store, { { 4242, 0 } }, 0, justMajor);
+    EXPECT_EQ (f.store.getUndoStepCount(), steps + 2);
+    EXPECT_EQ (f.store.getVersion(), version);
+
+    // Index 2 is one past the last point.
+    tunePoints (f.store, { { id, 2 } }, 0, justMajor);
+    EXPECT_EQ (f.store.getUndoStepCount(), steps + 3);
+    f.expectOffsets (id, { 0.4, 0.0 });
+}
